The benchmark report ends with its table and never states the overall outcome. A reader has to scan the Met column for a bold "no", and a run that checked no target looks no different from a clean one. After the table, state how many of the checked targets were met and list each missed figure with its measured value, ratio and target. The pass or fail result must stay as it is.

`Table::Row` writes each row straight to the stream and, when `inMet` is 0, sets `mMissed`. That flag is the only thing the class remembers, and `Missed()` hands it back so that `WriteFigures` can return a verdict. The report text therefore carries the outcome only as a "yes", "**no**" or "-" in the last column of each row. After the `RuntimeRows` call the stream is just flushed, so the person reading the Markdown has to work out the outcome row by row.

The simplest source for a closing statement is `Row` itself, since every row and its verdict already pass through it. I count the rows with a positive `inMet` in `mMet` and keep one prepared line per miss in `mMisses`. A separate tally in the row functions would have to repeat each comparison and could drift from the table. `Missed()` can then be derived from whether `mMisses` is empty, which replaces the boolean without changing its answer: entries are added exactly where the flag used to be set, and nothing removes them. The class comment says that no text is kept, so it has to change as well.

Take a run with two judged rows: figure "1" measured at "104.0 ms" with ratio "2.60x", target "<= 2.5x" and `inMet` 0, and another row with `inMet` 1. Today both rows are written, `mMissed` becomes true, and the report stops at the table. With the new method the table is followed by "Targets met: 1 of 2. Missed:" and a list item that starts with "- 1: ", then gives the figure's name, "measured 104.0 ms, ratio 2.60x, target <= 2.5x". If both rows had met their targets, the line would read "Targets met: 2 of 2." with no list after it.

Rows with a negative `inMet` have no verdict, so they count neither as met nor towards the total. If no row was judged at all, "0 of 0" would be confusing, so that case gets its own sentence saying that no target was checked. `WriteFigures` still returns true there, as its comment describes, but the report no longer leaves that unsaid. The summary has to begin with a blank line, because Markdown would otherwise take the text as one more table row. For the same reason it has to come after the last row function, and before `out.flush()` so that it is flushed with the rest.

`WriteFigures` is called once for the console and once for a file, and each call builds its own `Table`, so the counts cannot carry over from one report to the other. A test should pin down the three endings, namely all met, some missed and none checked. It should also confirm that an unjudged row leaves the total alone, and that a met row after a miss still leaves `Missed()` true.

@@ -79,8 +79,9 @@
          ", GLIBC_TUNABLES=" + (tunables != nullptr ? tunables : "(unset)");
 }
 
-// Writes each row straight to the stream and keeps no text, only whether a target was missed. It
-// holds the stream by reference, so the stream must outlive it.
+// Writes each row straight to the stream and keeps only what the closing summary needs: how many
+// targets were met, and one line of text for each that was missed. It holds the stream by
+// reference, so the stream must outlive it.
 class Table {
  public:
   explicit Table(std::ostream& out) : mOut(out) {
@@ -98,15 +99,33 @@
              : inMet == 0 ? "**no**"
                           : "-")
          << " |\n";
-    // Set once and never cleared, so a later row that meets its target cannot hide an earlier
+    // Misses are only ever added, so a later row that meets its target cannot hide an earlier
     // miss.
-    if (inMet == 0) mMissed = true;
-  }
-  bool Missed() const { return mMissed; }
+    if (inMet > 0)
+      ++mMet;
+    else if (inMet == 0)
+      mMisses.push_back("- " + inNumber + ": " + inFigure + ": measured " + inMeasured + ", ratio " + inRatio +
+                        ", target " + inTarget);
+  }
+  // Sums up the rows written so far; rows without a verdict are not counted. It ends the table, so
+  // no Row may follow.
+  void WriteSummary() const {
+    // Without the blank line Markdown would take the text for one more row of the table.
+    mOut << "\n";
+    const size_t checked = mMet + mMisses.size();
+    if (checked == 0) {
+      mOut << "No target was checked in this run.\n";
+      return;
+    }
+    mOut << "Targets met: " << mMet << " of " << checked << "." << (mMisses.empty() ? "\n" : " Missed:\n\n");
+    for (const std::string& miss : mMisses) mOut << miss << "\n";
+  }
+  bool Missed() const { return !mMisses.empty(); }
 
  private:
   std::ostream& mOut;
-  bool mMissed = false;
+  size_t mMet = 0;
+  std::vector<std::string> mMisses;
 };
 
 // System calls of a child making inCalls guarded calls, as strace counts
@@ -382,6 +401,8 @@
   LookupRows(inResults, table);
   MemoryRows(inResults, table);
   RuntimeRows(inResults, table);
+  // Must come after the last row, because it ends the table.
+  table.WriteSummary();
   out.flush();
   // Figures without a row cannot miss, so a run in which none of these benchmarks took part
   // returns true.
